The import fuzz target only reads files whose reads succeed. The line reader promises that a failed read ends the reading, that the line it cuts is not handed out, and that the failure is flagged, but no input tests this. Have each input also read with a read that fails at a place the input determines, and check that promise. Existing inputs must keep their meaning.

Records set by one reading also stay in the hit table today, although the comments say they are emptied. Each reading should start from an empty table, so that a result depends on its own input alone.

The fuzz target feeds the line reader through `ReadChunk`, which copies between one byte and a seeded maximum out of the input and returns how many it copied. When nothing is left, `n` is cut to 0 and the function returns 0, which means the end of the file. It has no way to return anything else, so the third result a read function may give, -1 for a failed read, never reaches the reader in this target.

That third result has rules of its own in `import_lines.h`. A read that fails part-way through a line ends the reading, the cut line is not returned, and `failed` is set so that the caller can tell a file read to its end from one that was not. This matters for an import: a cut line taken for a whole one could change a patient's count from half a record. Chunk boundaries and failures meet in exactly the code a fuzzer is good at exercising.

The second gap is at the end of the run. The comment there says that only the touched slots can be set and that emptying them is enough, but the statements after it only set `Results.PatientsWithHits` and `Results.OccurrenceTotal` to 0. The records stay in `Results.PatientHitsTable`. The next input therefore starts with a counter of 0 and a table that is not empty, and what it does depends on the inputs that came before it. A crash found that way may not reproduce from its own input file.

The two gaps belong together, because I want to read each input twice: once to its end, as now, and once with a failing read. The second reading applies lines to the same table with the same mode. If the first reading left its records behind, the second would start from them and not from nothing. So emptying the slots is a precondition of the new reading, and it also makes separate inputs independent of each other.

I make the failure a property of `Source`. A `fails` flag makes `ReadChunk` return -1 once no bytes are left, and `size` is then the number of bytes delivered before the failure. The failure is persistent: if the reader asks again, it gets -1 again and never a late 0. The seed and the largest chunk are the same in both readings, so the chunk sizes are the same up to the place where the failure cuts the last one.

The obvious way to choose the place would be a third header byte, but that would shift the file by one byte in every saved input and change what each of them tests. I derive the place from the two bytes already there: the seven seed bits times 256 plus byte 1, modulo the file size plus 1. The fuzzer can still steer it directly, and the remainder includes both 0, where the very first read fails, and the full size, where every byte arrives and the read after them fails. The largest value before the modulo is 32767, so in a longer file the failure falls within the first 32767 bytes, which is far more than one line or one chunk.

The expected lines have to follow the failure. `SplitLines` today keeps a last line without CR and drops an empty last line, because both are rules about the end of a file. Neither applies when the reading fails. With `fails` set, a remainder without CR is the cut line and is left out. An empty line that ends at the last delivered byte is not known to be the file's last line, so it is no longer dropped.

One case is open in the reader's contract. When the CR, or the CR LF pair, is the last thing delivered, the line itself is complete, but the reader may need the next chunk to look for a LF or to decide whether an empty line is the last one. Whether it then hands out the line or stops is not stated. I do not want the target to fix one answer by accident, so such a line is marked `mayBeMissing`. Only the last expected line can carry the mark, since it requires `pos >= n`, which also ends the splitter's loop.

The final check becomes correspondingly exact. Either every expected line was handed out, or exactly one is missing and it carries that mark. When the file is read to its end no line is marked, so the condition is the same `index == expected.size()` as before and nothing is loosened. If the reader does hand out the marked line, its text, length and flag are compared like those of any other line.

Take an input whose byte 0 is 0, whose byte 1 is 6, and whose file is the eight bytes `1`, TAB, `A`, CR, LF, `2`, TAB, `B`. Under the present lines there is one reading, and it expects two lines, each of length 3. In the new target this reading stays, and a second one follows that fails after 6 modulo 9, so 6, bytes. The delivered bytes hold the first line, its CR LF and the `2`. The splitter expects the first line alone, unmarked because the next line starts at 5 and 5 is below 6. The reader must hand it out, must not hand out `2`, and must end with `failed` set.

With byte 1 equal to 5, the second reading stops right after the LF. The next line would start at 5, which equals the number of bytes delivered, so the first line is expected but marked. The reader passes whether it returns that line or stops with the failure. With byte 1 equal to 0, nothing is delivered, no line is expected, and the reader must report the failure at once.

The `failed` field is checked in both readings: it must be set exactly when the source fails. For the successful reading this is a new check too, and it follows from the header, which sets the field only once a read failed. The check that `source.pos` equals `source.size` stays as it is and now also says that the reader took every byte delivered before the failure.

For the table, the loop over `touched` checks each slot once more, releases its record with `ReleasePatientHits` and sets the slot to `nullptr`. A slot that a line set, a later line emptied and another set again may be in the vector twice. That is harmless, because the second visit finds an empty slot, `CheckSlot` presumably accepts that, and `ReleasePatientHits` ignores NULL. I do not use `ClearHitTable`, because it walks all slots and releases nothing, so it would be both slow and a leak.

To run the same checks twice without duplicating them, the body of the entry point becomes `ImportFile`, which takes a `Source` by value and the mode. The copy matters: the first reading advances its own `pos` and `seed`, and the second starts from the untouched original. The entry point keeps its setup, its minimum of two bytes and the decoding of the header bytes. An input now costs up to about twice as much, still in proportion to its size. This target is itself the test, so what it has to pin down is that all three of these hold for any input: no cut line comes out, no complete line before the failure is lost unless it ends right at the failure, and the failure is reported.

@@ -6,6 +6,12 @@
  *   byte 1      largest chunk the read function hands out, as 1 + byte * 20 (1 .. 5101 bytes,
  *               cut to the reader's 5000);
  *   the rest    the file.
+ * The file is read twice, each time into an empty hit table and with the same chunk sizes: first to
+ * its end, then with a read function that fails after the first ((byte 0 >> 1) * 256 + byte 1)
+ * modulo (size of the file + 1) bytes. The checks below hold for both, except that after a failure
+ * the line it cuts must not be handed out, an empty line is not known to be the last one, and a line
+ * whose CR or CR LF ends at the failure may be missing (the reader may need the next chunk to go on
+ * from there). The reader must report the failure in the second reading and none in the first.
  * Checked: the reader hands out exactly the lines of an independent splitter of the same bytes (CR
  * ends a line and swallows one LF after it, an overlong line is cut to 4999 characters and flagged,
  * an empty last line ends the file, a last line without CR is kept); each line is terminated within
@@ -35,6 +41,7 @@
     size_t pos;
     unsigned seed;
     int largest;
+    bool fails; /* the read after the last byte fails instead of reporting the end of the file */
 };
 
 int ReadChunk(void* context, char* buf, int size) {
@@ -43,6 +50,7 @@
     int n = 1 + (int)((s->seed >> 8) % (unsigned)s->largest);
     if (n > size) n = size;
     size_t left = s->size - s->pos;
+    if (left == 0 && s->fails) return -1;
     if ((size_t)n > left) n = (int)left;
     memcpy(buf, s->data + s->pos, (size_t)n);
     s->pos += (size_t)n;
@@ -66,27 +74,31 @@
     size_t start;
     size_t length;
     bool tooLong;
+    bool mayBeMissing; /* its end touches a failed read: the reader may stop before handing it out */
 };
 
-/* The lines of the file as the reader must hand them out. */
-std::vector<Line> SplitLines(const uint8_t* data, size_t n) {
+/* The lines of the file as the reader must hand them out; with `fails` the n bytes are those read
+ * before a read failed, not the whole file. Only the last line can be one that may be missing. */
+std::vector<Line> SplitLines(const uint8_t* data, size_t n, bool fails) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < n) {
         const uint8_t* cr = (const uint8_t*)memchr(data + pos, '\r', n - pos);
         size_t end = cr != nullptr ? (size_t)(cr - data) : n;
-        Line line = {pos, end - pos, false};
+        Line line = {pos, end - pos, false, false};
         if (line.length > IMPORT_LINE_SIZE - 1) {
             line.length = IMPORT_LINE_SIZE - 1;
             line.tooLong = true;
         }
         if (end == n) {
-            if (line.length > 0) lines.push_back(line);
+            /* Without CR: the file's last line, or the line a failed read has cut. */
+            if (line.length > 0 && !fails) lines.push_back(line);
             break;
         }
         pos = end + 1;
         if (pos < n && data[pos] == '\n') pos++;
-        if (line.length == 0 && !line.tooLong && pos >= n) break;
+        if (line.length == 0 && !line.tooLong && pos >= n && !fails) break;
+        line.mayBeMissing = fails && pos >= n;
         lines.push_back(line);
     }
     return lines;
@@ -102,18 +114,10 @@
     Check(strnlen(r->authors, AUTHORS_TEXT_SIZE) <= AUTHORS_TEXT_SIZE - 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        g_reportAllocationFailure = ReportNothing;
-        ready = true;
-    }
-    if (size < 2) return 0;
-    int mode = (data[0] & 1) ? IMPORT_SUBTRACT : IMPORT_ADD;
-    Source source = {data + 2, size - 2, 0, (unsigned)(data[0] >> 1), 1 + data[1] * 20};
-    std::vector<Line> expected = SplitLines(data + 2, size - 2);
+/* Reads the source to its end or to its failure, applies its lines to the empty hit table with every
+ * check, and leaves the table empty again. */
+void ImportFile(Source source, int mode) {
+    std::vector<Line> expected = SplitLines(source.data, source.size, source.fails);
 
     ImportLineReader reader;
     ImportReaderStart(&reader, ReadChunk, &source);
@@ -131,7 +135,8 @@
         Check(index < expected.size());
         const Line& want = expected[index];
         Check(length <= IMPORT_LINE_SIZE - 1 && line[length] == 0);
-        Check((size_t)length == want.length && memcmp(line, data + 2 + want.start, want.length) == 0);
+        Check((size_t)length == want.length &&
+              memcmp(line, source.data + want.start, want.length) == 0);
         Check((tooLong != 0) == want.tooLong);
         index++;
 
@@ -148,11 +153,40 @@
         }
         Check(nonEmpty == Results.PatientsWithHits);
     }
-    Check(index == expected.size());
+    Check(index == expected.size() ||
+          (index + 1 == expected.size() && expected[index].mayBeMissing));
     Check(source.pos == source.size);
+    Check((reader.failed != 0) == source.fails);
 
-    /* Only the touched slots can be set; emptying them is enough (ClearHitTable would clear 4 MB). */
+    /* Only the touched slots can be set; emptying them is enough (ClearHitTable would clear 4 MB).
+     * A slot set more than once is listed more than once: it is empty the second time. */
+    for (int slot : touched) {
+        CheckSlot(slot);
+        ReleasePatientHits(Results.PatientHitsTable[slot]);
+        Results.PatientHitsTable[slot] = nullptr;
+    }
     Results.PatientsWithHits = 0;
     Results.OccurrenceTotal = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = false;
+    if (!ready) {
+        g_reportAllocationFailure = ReportNothing;
+        ready = true;
+    }
+    if (size < 2) return 0;
+    int mode = (data[0] & 1) ? IMPORT_SUBTRACT : IMPORT_ADD;
+    Source whole = {data + 2, size - 2, 0, (unsigned)(data[0] >> 1), 1 + data[1] * 20, false};
+    ImportFile(whole, mode);
+
+    /* The same file again, cut by a failed read: before its first byte, inside it or after its last
+     * byte. The place comes from the two header bytes, so that the input layout stays as it is. */
+    Source cut = whole;
+    cut.size = ((size_t)(data[0] >> 1) * 256 + data[1]) % (whole.size + 1);
+    cut.fails = true;
+    ImportFile(cut, mode);
     return 0;
 }
